When the program is opened from a file manager or a desktop menu with something it refuses, such as a song file that has been moved, the reason goes only to standard error. Nobody reads that there: no window appears, and it looks as if the click did nothing.

When a desktop starts the program and there is a display, show the reason for a refused command line in the usual error box, in the program's own look. Keep the standard error text and the exit status as they are. A start whose standard error is a terminal should still only print.

Vypsat is the only outlet for a command line that cannot be accepted. It writes the text with fputs, to stdout for an answer and to stderr for anything else, and gives back the exit status. After Qt has taken its own options, Spustit checks the song with OveritSkladbu and, when zbytek.Co is not Druh::Spustit, returns Vypsat(zbytek) straight away. In a terminal that is right. Under "Open with" in a file manager, standard error usually ends in a session log or nowhere, so the user sees nothing at all.

By that point a QApplication already exists, so nothing technical prevents a window. ZobrazitChybu, which Chranit uses for errors inside the program, is the natural way to show the text: an error icon, one OK button and the application's title. I want the refusal in that box in addition to the printed text, not instead of it, because the log entry is still useful and scripts may read it.

The box must not appear for everyone. A modal box waits for a click, so a script or an automated check that starts the program with a bad argument and reads its exit status would hang. Testing only whether stderr is a terminal is too coarse, since a script with redirected output looks the same as a file manager. I therefore ask for two things together: stderr is not a terminal, and the environment carries a sign of a desktop launch. The signs are XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, or GIO_LAUNCHED_DESKTOP_FILE_PID equal to this process's own number. The last one needs the comparison because child processes inherit the variable: a shell in a terminal that was itself opened from a menu still carries it, but with another number.

The moment of reading matters. Qt's platform plugins consume the startup variables and can unset them while QApplication is being constructed, so a look at the environment afterwards could miss them. Spustit already calls QProcessEnvironment::systemEnvironment() before that, as an argument to OveritGrafiku. Keeping that value in a local, prostredi, gives both uses the same picture of the environment as the program was started, and OveritGrafiku receives what it receives today.

The second thing to get right is how the box looks. The application name, the Czech translations, the fonts, the light palette and the window icon are all set up after the early return, so a box shown there now would probably have the wrong title, an English button and the desktop's dark theme. I could move the whole setup above the check, but then every refused start from a terminal would load fonts and icons for nothing. Gathering the setup in one function, PripravitOkna, and calling it either before the box or before the main window keeps one copy of it and costs nothing in the print-only case. On the normal path the order stays the same: NacistZvukovyVystupPredem first, then the same setup calls in the same sequence.

Take a file manager that starts the program with /hudba/pisen.mp3 after the file has been moved, with DESKTOP_STARTUP_ID set and stderr going to a log. OveritSkladbu gives a refusal with exit status 2. Today the text goes to stderr, the process ends with 2 and the screen stays empty. With the new behaviour the same text goes to stderr first, then the error box shows it without its final line break, and after OK the process ends with 2. The same command typed in a terminal makes isatty true, so it prints and ends with 2 without a box.

Two cases stay as they are on purpose. Without a display, the refusal from OveritGrafiku returns before QApplication exists, and no box could be drawn. An answer to --version or --help is not a refusal; the new condition asks for Druh::Odmitnout explicitly, so an answer could never open an error box even if one reached this place.

One limit remains. If someone redirects stderr in a shell that has inherited a startup token from its terminal, the box appears although no file manager was involved. Toolkits usually clear these variables in the programs they start, so this should be rare, and the exit status is still correct once the box is closed. I accept that in exchange for covering desktops that do not set the process number.

A test should start the program with a missing song file and none of the three variables, and check that it ends with status 2 by itself with the text on stderr. A second one, with DESKTOP_STARTUP_ID set and stderr captured, should find the text on stderr while the process is still waiting for the box. It is also worth checking that a GIO_LAUNCHED_DESKTOP_FILE_PID with a foreign number opens no box.

@@ -16,7 +16,37 @@
 #include <cstdio>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
+
+// Whether a desktop started the program (a file manager's "Open with", a menu), so that nobody reads its
+// standard error. prostredi: the environment from before QApplication, which may take the startup
+// variables out of it. GLib's variable is inherited by further processes, so it counts only when it
+// names this one.
+bool SpustenoZPlochy(const QProcessEnvironment& prostredi) {
+    if (isatty(STDERR_FILENO))
+        return false;
+    return prostredi.contains(QStringLiteral("XDG_ACTIVATION_TOKEN")) ||
+           prostredi.contains(QStringLiteral("DESKTOP_STARTUP_ID")) ||
+           prostredi.value(QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID")) == QString::number(getpid());
+}
+
+// What every window of the program needs before it shows, an error box included.
+void PripravitOkna(QApplication& aplikace) {
+    NastavitAplikaci();
+    NacistPreklady(aplikace);
+    NacistPismaOken();
+    // Message boxes and the standard dialogs keep the light look of the windows on a dark desktop theme.
+    QApplication::setPalette(SvetlaPaleta());
+    // The drawing that is installed in the icon theme, in the sizes window managers show: the larger
+    // ones would stay in memory all the time, for desktops that take a large icon from the desktop
+    // entry anyway.
+    QIcon ikona;
+    for (const int velikost : {16, 32, 48, 64})
+        ikona.addFile(QStringLiteral(":/ikony/%1.png").arg(velikost));
+    QApplication::setWindowIcon(ikona);
+}
 
 // Prints the answer or the refusal and gives the exit status.
 int Vypsat(const TPrikazovaRadka& prikaz) {
@@ -34,8 +64,10 @@
     const auto predem = RozebratPrikazovouRadku(argumenty, program, ZjistitVerzi());
     if (predem.Co == TPrikazovaRadka::Druh::Odpovedet)
         return Vypsat(predem);
+    // As the program was started, before QApplication changes it.
+    const QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
     // Without a display Qt takes no options that could matter, so a refusal of the arguments is final.
-    if (const auto grafika = OveritGrafiku(argumenty, program, QProcessEnvironment::systemEnvironment());
+    if (const auto grafika = OveritGrafiku(argumenty, program, prostredi);
         grafika.Co != TPrikazovaRadka::Druh::Spustit)
         return Vypsat(predem.Co == TPrikazovaRadka::Druh::Odmitnout ? predem : grafika);
 
@@ -44,22 +76,18 @@
     auto zbytek = RozebratPrikazovouRadku(QCoreApplication::arguments().mid(1), program, ZjistitVerzi());
     if (zbytek.Co == TPrikazovaRadka::Druh::Spustit && !zbytek.Skladba.isEmpty())
         zbytek = OveritSkladbu(zbytek.Skladba, program);
-    if (zbytek.Co != TPrikazovaRadka::Druh::Spustit)
-        return Vypsat(zbytek);
+    if (zbytek.Co != TPrikazovaRadka::Druh::Spustit) {
+        const int kod = Vypsat(zbytek);
+        // The box waits for the user, so it is only for a start that has one in front of the screen.
+        if (zbytek.Co == TPrikazovaRadka::Druh::Odmitnout && SpustenoZPlochy(prostredi)) {
+            PripravitOkna(aplikace);
+            ZobrazitChybu(zbytek.Text.trimmed());
+        }
+        return kod;
+    }
     // Beside the fonts and the window, which the loader then does not hold up.
     NacistZvukovyVystupPredem();
-    NastavitAplikaci();
-    NacistPreklady(aplikace);
-    NacistPismaOken();
-    // Message boxes and the standard dialogs keep the light look of the windows on a dark desktop theme.
-    QApplication::setPalette(SvetlaPaleta());
-    // The drawing that is installed in the icon theme, in the sizes window managers show: the larger
-    // ones would stay in memory all the time, for desktops that take a large icon from the desktop
-    // entry anyway.
-    QIcon ikona;
-    for (const int velikost : {16, 32, 48, 64})
-        ikona.addFile(QStringLiteral(":/ikony/%1.png").arg(velikost));
-    QApplication::setWindowIcon(ikona);
+    PripravitOkna(aplikace);
 
     std::unique_ptr<THlavni> hlavni;
     Chranit([&] {
